When the properties window is already open on one display and a request arrives from another, `Show` only raises the open window and answers true. Someone who asks from `DISPLAY=:1` while the window sits on `:0` is told it worked but sees nothing. The window should come to the display the request names: the one open elsewhere is closed first, then a new one opens there, even if the request has to wait for the old one to end. A request for the display the window is already on should still just raise it, as should one that gives neither `DISPLAY` nor `WAYLAND_DISPLAY`.

Once a request has passed the `display` check, `Show` asks only whether `m_window` is still running. If it is, `Show` writes "raise" to the child and returns true, and the `environment` prepared for this request is dropped. The comment there says so openly: a running window keeps the environment it started with, and new variables only raise it. That is right when both requests come from the same screen and wrong when they do not, because a raise can only act on the display the child is connected to.

Take a child started with `DISPLAY=:0` and a request carrying `DISPLAY=:1`. Today the child gets "raise", comes forward on `:0`, and the caller gets true. The server turns that true into "ok", so the person at `:1` is told the window is there. With the change the same request ends the child on `:0`, falls through to the start code, and launches a new child whose environment holds `DISPLAY=:1`. The answer is still true, but now it matches what the user sees.

The child cannot be moved by sending it more text. A process reads its display variables when its GUI starts, and the only word this code sends is "raise"; teaching the child a new command would need work on the window's side and would still leave a live Qt application to be reconnected. Ending it and starting another uses what is already here. Nor do I need a new member to remember where the window went: `QProcess::processEnvironment()` returns the environment that was set before the start, so the running child can be compared directly with the request.

The comparison needs care, because not every difference in the variables means another display. `XAUTHORITY` and `QT_QPA_PLATFORM` are in `c_DisplayNames`, but they say how to reach or use a display, not which one it is. Restarting over a changed `QT_QPA_PLATFORM` would close a window that is already in front of the user. So I compare only `DISPLAY` and `WAYLAND_DISPLAY`, kept in a short array of their own beside the full list.

Even those two cannot simply be tested for equality as a pair. In a Wayland session one program may carry both `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, while another in the same session carries only `DISPLAY=:0`. If the window was started with both and the request has only the second set, the names they share agree, and the window should just be raised. The rule is therefore that a name set on both sides with different values means another display, and so does a request that has no address name in common with the child. `DISPLAY=:1` with `WAYLAND_DISPLAY=wayland-0` against `:0` with `wayland-0` counts as another display, since the first name already disagrees.

A request may also set neither name, for instance only `QT_QPA_PLATFORM=xcb`, which probably passes the `display` check. It gives no address to move to, and restarting on it would take a working window away from `:0` and start one with no display address at all. That case keeps raising. An empty value is treated as unset, since it is no address either. The values are compared as plain text, so `:0` and `:0.0` count as different; the cost is an unneeded restart, and the window still appears where it was asked for.

Ending the child should follow the same steps the destructor uses: `terminate`, up to two seconds of waiting, `kill` if that was not enough, then up to one more second. I move those steps into a helper that both places call, so the limits stay the same in both. Waiting also keeps to one window at a time, because the old process is normally gone before the new one starts. The price is that `Show` can block for up to about three seconds when a child ignores the request to terminate. I accept that because it happens only when the display changes, and a child that honours `terminate` ends sooner.

Closing the old window also discards whatever state it holds, such as a half-typed field. Whether the window saves on termination still has to be checked, but the destructor already ends it in the same way. As before, `Show` returns true without confirming that the new child reached its display, so a bad address now costs the old window as well.

A test can use a small stand-in executable as `serverPath` that records its `DISPLAY` and its standard input. It should pin down that `:0` followed by `:0` gives one process and one "raise", that `:0` followed by `:1` ends the first process and starts a second with `:1`, and that both names followed by the matching `DISPLAY` alone only raises. A further case should follow `:0` with `QT_QPA_PLATFORM` alone and expect the first process to survive.

@@ -2,8 +2,9 @@
  * Starts and keeps the properties window as a child process of the server, giving it only the
  * display variables a request carries. DisplayVariables collects this process's own display
  * settings as "NAME=value" lines. Show strips those names from the inherited environment, puts
- * back the allowed ones from the request, and starts "<serverPath> /window", or writes "raise" to
- * the child's standard input when it still runs.
+ * back the allowed ones from the request, and starts "<serverPath> /window". When the child still
+ * runs, Show writes "raise" to its standard input, or, if the request names another display than
+ * the child was started on, ends it and starts a new one there.
  */
 #include "server/PropertiesProcess.h"
 
@@ -15,6 +16,41 @@
 
 // The names both DisplayVariables and Show filter by; nothing else passes between the processes.
 constexpr const char* c_DisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"};
+
+// Of those, the names whose value is the address of a display; the others only say how to use it.
+constexpr const char* c_AddressNames[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Whether the request names another display than the running window was started on. A request
+// without any address names none, so it is no reason to move the window.
+bool NamesOtherDisplay(const QProcessEnvironment& running, const QProcessEnvironment& request)
+{
+    bool named = false;
+    bool shared = false;
+    for (const char* name : c_AddressNames) {
+        const QString wanted = request.value(name);
+        if (wanted.isEmpty())
+            continue;
+        named = true;
+        const QString current = running.value(name);
+        // Programs of one session may carry both names or just one: only shared names compare.
+        if (current.isEmpty())
+            continue;
+        if (current != wanted)
+            return true;
+        shared = true;
+    }
+    return named && !shared;
+}
+
+// Terminate is asked first; after two seconds without an end the child is killed, then waited for
+// once more.
+void EndWindow(QProcess& window)
+{
+    window.terminate();
+    if (!window.waitForFinished(2000))
+        window.kill();
+    window.waitForFinished(1000);
+}
 
 } // namespace
 
@@ -39,12 +75,7 @@
 PropertiesProcess::~PropertiesProcess()
 {
     if (m_window && m_window->state() != QProcess::NotRunning) {
-        m_window->terminate();
-        // Terminate is asked first; after two seconds without an end the child is killed, then
-        // waited for once more.
-        if (!m_window->waitForFinished(2000))
-            m_window->kill();
-        m_window->waitForFinished(1000);
+        EndWindow(*m_window);
     }
 }
 
@@ -72,10 +103,14 @@
     }
     if (!display)
         return false;
-    // A running window keeps the environment it started with; new variables only raise it.
+    // A running window keeps the environment it started with, so it cannot change displays: it is
+    // raised where it is, or ended here and started anew below when the request names another one.
     if (m_window && m_window->state() != QProcess::NotRunning) {
-        m_window->write("raise\n");
-        return true;
+        if (!NamesOtherDisplay(m_window->processEnvironment(), environment)) {
+            m_window->write("raise\n");
+            return true;
+        }
+        EndWindow(*m_window);
     }
     m_window = std::make_unique<QProcess>();
     m_window->setProcessEnvironment(environment);
